Long arrays of numbers are expensive to move through record chunks. When writing, WriteBody hands over i32, u32 and f32 arrays one element at a time. When reading, each float of an array is fetched from the stream on its own, although integer arrays already arrive in blocks. A long number array should cost few stream calls in both directions. The chunk bytes, the values read and the single change notice per array must stay the same. Two failure cases may differ: a float array may end up empty when memory runs out, as integer arrays do, and a refused write may leave fewer elements in the stream.

The array branch of WriteBody has two speeds. A u8 array goes out with a single WriteBytes call, while every other element type goes through a loop that calls WriteElement once per element. For strings that is reasonable, because each one has its own length and its line breaks may need conversion. For i32, u32 and f32 it means at least one stream call for every number, however long the array is.

ReadArrayElements shows the same split in the other direction. Its last branch, for fixed-size elements, already reads blocks of up to 4096 bytes into a vector and stores the result once. The f32 branch calls ReadFloat in a loop and compares, overwrites or inserts each number as it arrives. ReadFloat probably looks ahead for the terminating 0 and then repositions the stream, so one number costs more than one stream operation.

How much this matters depends on the stream. PropRecord::Write probably collects its chunk in memory first, so there the price is mostly virtual calls and small copies. CChunkFile, however, calls WriteSub with its own writer, so the elements of a number array probably reach its stream one by one. A float array read back from a file stream pays for a lookahead per number in the same way.

For writing I add WriteNumbers, which converts the 4-byte types in memory and passes the bytes on whenever about 4096 of them are ready. Integers are laid out with the most significant byte first, which is the order the reader's SwapFromBigEndian expects. Floats are formatted with FloatToStr and the field's digits, and the 0 that ends the text is copied along with it. That matches the chunk text rule, so the format does not move.

Take a u32 array of 2500 elements, which is 10000 bytes. The present loop calls WriteElement 2500 times. WriteNumbers flushes after element 1024, after element 2048 and at the last element, so the stream sees three writes of 4096, 4096 and 1808 bytes. The concatenated bytes are the same in both cases.

A flush happens once the block has reached kElementBlock, not before an element that would not fit. A float text can therefore carry the block slightly past 4096 bytes, which is harmless because the block is a vector. The test on k + 1 == count flushes the remainder, so nothing is left behind after the loop. WriteBody only gets to this branch with a non-zero count, and a count of zero would simply write nothing.

For reading, both number branches can share the same two steps: fetch the rest of the chunk, then store the complete set. ReadRest does the first and keeps the protection against a declared length that runs past the stream, because it appends only the bytes each Read delivers. StoreNumbers does the second, with the comparison and the SetAll call that the integer branch uses today. Only the conversion in between differs, and ParseFloats supplies it for floats.

Consider a float array whose texts are 1.5, -2 and 0.25, each ended by a 0, which makes 12 bytes. The present loop calls ReadFloat four times, and the fourth call fails and ends it. The new path reads the 12 bytes at once, finds that nothing remains, and ParseFloats walks the three texts in memory. If the last 0 is missing, both versions give only 1.5 and -2, because a text without its end is not a number.

The alternative I considered was to make ReadFloat itself buffered. It is declared in the header and takes only a chunk reader, so it has nowhere to keep bytes between calls, and single values still need the stream to stand exactly after the text they consumed. Gathering the whole array avoids that question, since an array chunk contains nothing after its elements.

I also leave WriteElement alone. LRecPath calls it for its own elements, and WriteBody still needs it for strings. String arrays keep their element-by-element merge on the reading side too, because an LString cannot be compared or replaced as raw bytes the way StoreNumbers does it.

The integer branch changes in one small respect. It now rounds down to whole elements once, by the division after the reading, instead of before and after every Read. With 10 bytes left and 4-byte elements, the present loop asks for 8 bytes and leaves 2 unread, while the new code reads all 10 and the division still gives two elements. It also copes better with a stream that delivers an odd number of bytes in the middle, because no bytes of a split element are discarded.

Change detection has to stay exact, since listeners depend on it. The float loop compares bit for bit, so replacing 0.0 with -0.0 counts as a change. StoreNumbers uses memcmp over the whole array, which gives the same answer. It reports a change exactly when the count or any byte differs, so the one kChanged notice goes out in the same situations as before.

Two failure cases do shift. When an insertion fails today, a float array keeps the elements stored so far; with StoreNumbers a failed SetAll leaves it empty, which is what integer arrays already do. On the writing side, a stream that refuses a write now refuses a whole block, so it may hold fewer elements than before when the error occurs. Stream errors are sticky, so a caller that checks the error afterwards still learns of the failure.

Tests should compare the written bytes of i32, u32 and f32 arrays with the concatenated output of WriteElement, using 1, 1024, 1025 and 2500 elements to cover the block boundary. On the reading side they should cover a float text that straddles byte 4096, a last text without its 0, a trailing partial integer and a payload shorter than its declared length. They should also read an identical array again and expect no notice, then change one number and expect exactly one.

@@ -6,6 +6,7 @@
  * dispatches sub-chunks to ReadScalars, ReadArrayElements, ReadChild and ReadList, merges them
  * into existing records, and resets tagged fields the data never named. ReplyWhole and
  * ReplyHoldsValues check device replies for exact chunk sizes and complete value blocks.
+ * Number arrays cross the stream in blocks, both ways, and are converted in memory.
  */
 #include "records/PropRecord.h"
 
@@ -99,6 +100,37 @@
             break;
     }
 }
+
+namespace {
+
+// Number arrays cross the stream in blocks of about this many bytes.
+constexpr u32 kElementBlock = 4096;
+
+// Writes 4-byte numbers (i32, u32 or f32) as the same bytes WriteElement gives each of them.
+void WriteNumbers(CChunkWriter& w, u8 elemType, u8 digits, const u8* data, u32 count) {
+    std::vector<u8> block;
+    LString s;
+    for (u32 k = 0; k < count; ++k, data += 4) {
+        if (elemType == kRecF32) {
+            f32 value;
+            std::memcpy(&value, data, 4);
+            FloatToStr(&s, digits, double(value));
+            // The 0 that ends the text goes out with it, as in WriteText.
+            block.insert(block.end(), s.CStr(), s.CStr() + s.Length() + 1);
+        } else {
+            u32 v;
+            std::memcpy(&v, data, 4);
+            const u8 bytes[4] = {u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v)};
+            block.insert(block.end(), bytes, bytes + 4);
+        }
+        if (block.size() >= kElementBlock || k + 1 == count) {
+            w.WriteBytes(block.data(), u32(block.size()));
+            block.clear();
+        }
+    }
+}
+
+}  // namespace
 
 // Two passes share one index. The first writes tagged fields into a single scalar sub-chunk until
 // it meets a type at or above kRecArray. The second resumes at that index for arrays, lists and
@@ -167,10 +199,12 @@
             const u32 size = RecElementSize(d.elemType);
             const u8* data = static_cast<const u8*>(record->GetArrayData(f));
             const u32 count = record->GetArrayCount(f);
-            // u8 arrays go out as raw bytes in one write. Wider elements go out one at a time,
-            // which the reader undoes by swapping 4-byte groups from big-endian.
+            // u8 arrays go out as raw bytes in one write, wider numbers in converted blocks, and
+            // strings one at a time.
             if (d.elemType == kRecU8) {
                 sub.WriteBytes(data, count);
+            } else if (d.elemType != kRecString) {
+                WriteNumbers(sub, d.elemType, d.digits, data, count);
             } else {
                 for (u32 k = 0; k < count; ++k)
                     WriteElement(sub, d.elemType, d.digits, data + size_t(k) * size);
@@ -496,7 +530,46 @@
     }
 }
 
-// Overwrites differing elements, appends extra ones, removes the surplus; one notice.
+// The rest of the chunk, read in blocks. Lengths can lie (past the stream): the result holds only
+// what actually arrives.
+std::vector<u8> ReadRest(CChunkReader& sub) {
+    std::vector<u8> data;
+    for (;;) {
+        u8 block[kElementBlock];
+        const u64 remaining = sub.Remaining();
+        u64 got = remaining < sizeof(block) ? remaining : sizeof(block);
+        if (got) sub.Strm()->Read(block, &got);
+        if (!got) return data;
+        data.insert(data.end(), block, block + got);
+    }
+}
+
+// The numbers of a float array's texts, each ended by a 0. A last text without its 0 gives none.
+std::vector<f32> ParseFloats(const std::vector<u8>& data) {
+    std::vector<f32> values;
+    const char* text = reinterpret_cast<const char*>(data.data());
+    const char* end = text + data.size();
+    while (text < end) {
+        const void* zero = std::memchr(text, 0, size_t(end - text));
+        if (!zero) break;
+        values.push_back(f32(StrToDouble(text)));
+        text = static_cast<const char*>(zero) + 1;
+    }
+    return values;
+}
+
+// Replaces the array only when the count or bytes differ, so -0.0 replacing 0.0 counts as a
+// change. An empty result, or a failed SetAll, leaves the array empty. True when it changed.
+bool StoreNumbers(LArray* a, const void* elements, u32 count) {
+    if (count == a->Count() &&
+        (!count || std::memcmp(a->Data(), elements, size_t(count) * a->ElementSize()) == 0))
+        return false;
+    if (!count || !a->SetAll(elements, count)) a->RemoveAt(0, a->Count());
+    return true;
+}
+
+// Strings: overwrites differing elements, appends extra ones, removes the surplus. Numbers: read
+// as a whole, then stored at once. One notice either way.
 void ReadArrayElements(CChunkReader& sub, CRecord* rec, u8 f) {
     const RecFieldDesc& d = rec->Desc(f);
     // changed gathers every edit, so at most one kChanged notice goes out per field.
@@ -525,57 +598,19 @@
             changed = true;
         }
     } else if (d.elemType == kRecF32) {
-        LArray* a = rec->ArraySlot(f);
-        for (;;) {
-            f32 fv;
-            if (!ReadFloat(sub, &fv)) break;
-            if (i < a->Count()) {
-                f32* cur = static_cast<f32*>(a->At(i));
-                // Compared bit for bit, so -0.0 replacing 0.0 counts as a change.
-                if (std::memcmp(cur, &fv, 4) != 0) {
-                    std::memcpy(cur, &fv, 4);
-                    changed = true;
-                }
-            } else if (a->InsertAt(i, &fv)) {
-                changed = true;
-            } else {
-                break;
-            }
-            ++i;
-        }
-        if (a->Count() > i) {
-            a->RemoveAt(i, a->Count() - i);
-            changed = true;
-        }
+        // The texts are parsed from memory, not fetched from the stream one by one.
+        const std::vector<f32> values = ParseFloats(ReadRest(sub));
+        changed = StoreNumbers(rec->ArraySlot(f), values.data(), u32(values.size()));
     } else {
         // Fixed-size elements: the rest of the chunk in one read.
         LArray* a = rec->ArraySlot(f);
         const u32 size = RecElementSize(d.elemType);
-        // Lengths can lie (past the stream): collect only what actually arrives.
-        std::vector<u8> data;
-        for (;;) {
-            u8 block[4096];
-            const u64 remaining = sub.Remaining();
-            u64 got = remaining < sizeof(block) ? remaining : sizeof(block);
-            // Requests are rounded down to whole elements, and the second rounding covers a short
-            // read. Example: 10 bytes left with size 4 asks for 8; the 2 bytes that remain are
-            // never read, and the loop ends.
-            got -= got % size;
-            if (!got) break;
-            sub.Strm()->Read(block, &got);
-            got -= got % size;
-            if (!got) break;
-            data.insert(data.end(), block, block + got);
-        }
+        std::vector<u8> data = ReadRest(sub);
+        // The division drops a partial last element: 10 bytes with size 4 give 2 elements.
         i = u32(data.size() / size);
         // u8 elements need no swap.
         if (size == 4) SwapFromBigEndian(data.data(), i);
-        // The array is replaced only when the count or bytes differ. An empty result, or a failed
-        // SetAll, leaves the array empty.
-        if (i != a->Count() || (i && std::memcmp(a->Data(), data.data(), size_t(i) * size) != 0)) {
-            if (!i || !a->SetAll(data.data(), i)) a->RemoveAt(0, a->Count());
-            changed = true;
-        }
+        changed = StoreNumbers(a, data.data(), i);
     }
     if (changed)
         rec->Notify(nullptr, rec->GetOwner(), CRecordNote::kChanged, f, kRecNoIndex,
